The check box user-input tests miss mistakes they ought to catch. The read-only test looks at the state once, after a Space press and two clicks, so two clicks that wrongly toggle cancel each other and it still passes. It also starts from an unchecked box only, and never shows that the same keys and clicks toggle once the box is writable. The cut-short press test covers just Space and a hidden form. We want each read-only input judged separately from both starting states, and mouse and Space presses cut by hiding the form or by moving the focus.

The read-only test sends Space, a click at (8, 12) on the check and a click at (60, 12) to its right, and then compares `State()` with `cbsUnchecked` a single time. A toggle is its own inverse on a two-state box, so a single comparison at the end sees only whether the number of accepted inputs was odd. That is the main weakness I want to remove.

A concrete run shows it. Suppose read-only refuses Space but a fault lets both clicks through. The box goes from unchecked to checked at (8, 12) and back to unchecked at (60, 12), and the present check passes. With a comparison after each input, the one after the first click sees `cbsChecked` where it expects `cbsUnchecked` and fails, and it also points to the input that was at fault. If all three inputs were accepted, the box would end up checked, so that fault is caught today; it is the even counts that slip through.

The starting state matters for a similar reason. The test never sets a state, so it only ever begins unchecked. Faulty input that can only clear the check would leave such a box as it was and go unnoticed. Starting from `cbsChecked` as well closes that hole. I set the state before either `SetReadOnly(true)` call, so the test does not depend on whether a read-only box accepts a state given in code, which is a different question from user input.

There is also no proof that the input reaches the box. If the focus were elsewhere or the point missed the control, every read-only comparison would pass for the wrong reason. So after the read-only part I make the same box writable, press Space and expect the opposite state, then click at (8, 12) and expect the starting state again. For a box that starts checked, this gives unchecked after Space and checked after the click.

I leave the click at (60, 12) out of that writable part. These boxes are given no caption, and whether a click on the empty area beside the check toggles a writable box is something I would have to check first. The refusal at that point stays covered, with its own comparison; I just don't claim more about it than I know.

The timing of read-only, before or after `Show`, now has to combine with two starting states. A small table of named cases does this without another level of nesting, and the name goes to `SCOPED_TRACE`, so a failure reads as something like "checked, after Show" instead of a bare boolean. The body keeps its `afterShow` variable, and the form is still deleted and forgotten at the end of each pass.

The other test presses Space, hides the form, releases the key and expects no toggle, then expects one whole Space press to check the box. That covers one kind of press and one kind of cut. The check box's header promises more: a mouse press also toggles nothing once the focus is gone, and a held Space is let go with the focus. The mouse promise is not exercised by this test, and the Space one only by hiding the form, so a fault in the first would go unnoticed here.

The mouse press cut by a focus change is the most telling of the missing combinations. The form stays visible and the release lands on the same point of the same box, so if the box still remembered the press, it would toggle there. With such a fault, `Down` at (8, 12), focus to a second box and `Up` at (8, 12) would give `cbsChecked`, and the new expectation of `cbsUnchecked` fails. When the form is hidden, by contrast, the release probably never reaches the box at all, so a leftover could only show in the press made after the form is shown again.

For these four combinations I choose a parameterised test over a loop inside one test. What is being tested is whether something is left over from a half-finished press, and a held key or button, or a form from an earlier pass, could blur that. As separate tests, each combination goes through the fixture's own set-up and tear-down, which reset the input state and free the forms. It also lets me name the combinations, so a failing one is identified by its test name. The Space press cut by hiding the form remains as one of the four.

The check before the cut differs by kind of press. For Space the box reports `IsSpacePressed()`, and I keep asserting that it is true while the key is down. The box offers no such query for the mouse, so the evidence there is indirect: after the cut, a whole click at the same point must check the box, which shows that the point is right and that the box takes the mouse.

I also look at `IsSpacePressed()` between the cut and the release. After the cut, the present test looks only after the key release, so it cannot tell whether the cut or the release ended the press. Checking beforehand pins the end of the press to the cut itself. For a mouse press this is trivially false, which does no harm. The existing check after the release stays where it is.

A few details of the last step need care. `ShowFocused` is called again in every combination; when only the focus has moved it just brings the focus back to the box. The whole press then uses the same device as the cut one, so a leftover of the mouse is tested with the mouse. `Click` advances the virtual clock by a second first, so the new click cannot be taken as the second half of a double click. The second box exists only to receive the focus, and I make no claim about its state after it receives the key release.

Two smaller things follow. The opening comment of the file speaks only of a Space press cut short by hiding the form, so it has to mention the mouse and the focus too. The name generator for the parameterised cases returns a `std::string`, so I include `<string>` directly. No product code changes; the expectations rest on what the header documents and on the toggling that the present test already relies on.

@@ -1,7 +1,9 @@
 // A check box as a user and a form file give it its state: the form's values in another order,
-// read-only given before and after it is shown, a caption set on the shown control, and a Space
-// press cut short by the form being hidden.
+// read-only given before and after it is shown, a caption set on the shown control, and a Space or
+// mouse press cut short by the form being hidden or the focus moving away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/tests/FormTextEdits.h"
@@ -12,6 +14,16 @@
 namespace cx_check_box_user_input_test {
 
 class CheckBoxUserInput : public CxControlsTest {};
+
+// A press on the check, by the mouse or by Space, and what cuts it short: the form hidden or the
+// focus moved to another control.
+struct CutPress {
+  const char* name;
+  bool byMouse, byHiding;
+};
+
+class CheckBoxCutPress : public CheckBoxUserInput,
+                         public ::testing::WithParamInterface<CutPress> {};
 
 // The state values read in any order, also True and False swapped (each value, read while the other
 // still holds its default, equals it).
@@ -62,22 +74,40 @@
 }
 
 TEST_F(CheckBoxUserInput, ReadOnlyRefusesSpaceAndClicksGivenBeforeOrAfterShow) {
-  for (bool afterShow : {false, true}) {
-    SCOPED_TRACE(afterShow);
+  const struct {
+    const char* name;
+    bool afterShow;
+    TcxCheckBoxState start;
+  } cases[] = {{"unchecked, before Show", false, cbsUnchecked},
+               {"checked, before Show", false, cbsChecked},
+               {"unchecked, after Show", true, cbsUnchecked},
+               {"checked, after Show", true, cbsChecked}};
+  for (const auto& [name, afterShow, start] : cases) {
+    SCOPED_TRACE(name);
     auto* form = MakeForm();
     auto* box = Add<TcxCheckBox>(form, 10, 10, 150, 24);
+    box->SetState(start);
     if (!afterShow) box->ActiveProperties()->SetReadOnly(true);
     form->Show();
     Pump();
     if (afterShow) box->ActiveProperties()->SetReadOnly(true);
     box->SetFocus();
     Pump();
+    // The state is checked after each input: two inputs that both toggled would cancel each other.
     Key(VK_SPACE);
+    EXPECT_EQ(box->State(), start);
     Click(box, 8, 12);
+    EXPECT_EQ(box->State(), start);
     // This click falls to the right of the check, so the area beside it is covered as well as the
     // check itself.
     Click(box, 60, 12);
-    EXPECT_EQ(box->State(), cbsUnchecked);
+    EXPECT_EQ(box->State(), start);
+    // Once the box is writable, Space and a click toggle it, so the input above did reach it.
+    box->ActiveProperties()->SetReadOnly(false);
+    Key(VK_SPACE);
+    EXPECT_EQ(box->State(), start == cbsChecked ? cbsUnchecked : cbsChecked);
+    Click(box, 8, 12);
+    EXPECT_EQ(box->State(), start);
     delete form;
     // The form is deleted in each pass, so the fixture has to be told to drop its pointer to it.
     Forget(form);
@@ -106,25 +136,54 @@
   EXPECT_EQ(ScreenPixels(before, r), ScreenPixels(after, r));
 }
 
-// Hiding the form ends the press, so the key release that follows finds nothing to complete. The
-// form is then shown again and one whole Space press must give checked: a leftover of the cut
-// press could swallow that toggle or add a second one.
-TEST_F(CheckBoxUserInput, SpacePressCutByHidingTheFormDoesNotToggleLater) {
+// Hiding the form or moving the focus ends the press, so the release that follows finds nothing to
+// complete. The box is then shown and focused again and one whole press of the same kind must give
+// checked: a leftover of the cut press could swallow that toggle or add a second one.
+TEST_P(CheckBoxCutPress, DoesNotToggleLater) {
+  const bool byMouse = GetParam().byMouse;
   auto* form = MakeForm();
   auto* box = Add<TcxCheckBox>(form, 10, 10, 150, 24);
+  auto* other = Add<TcxCheckBox>(form, 10, 50, 150, 24);
   ShowFocused(form, box);
-  SimulateKeyDown(VK_SPACE);
+  if (byMouse) {
+    Down(box, 8, 12);
+  } else {
+    SimulateKeyDown(VK_SPACE);
+    Pump();
+    ASSERT_TRUE(box->IsSpacePressed());
+  }
+  if (GetParam().byHiding) {
+    form->Hide();
+  } else {
+    other->SetFocus();
+  }
   Pump();
-  ASSERT_TRUE(box->IsSpacePressed());
-  form->Hide();
-  Pump();
-  SimulateKeyUp(VK_SPACE);
-  Pump();
+  // The cut itself lets go of Space, before the key is released.
+  EXPECT_FALSE(box->IsSpacePressed());
+  if (byMouse) {
+    Up(box, 8, 12);
+  } else {
+    SimulateKeyUp(VK_SPACE);
+    Pump();
+  }
   EXPECT_FALSE(box->IsSpacePressed());
   EXPECT_EQ(box->State(), cbsUnchecked);
   ShowFocused(form, box);
-  Key(VK_SPACE);
+  if (byMouse) {
+    Click(box, 8, 12);
+  } else {
+    Key(VK_SPACE);
+  }
   EXPECT_EQ(box->State(), cbsChecked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CheckBoxCutPress,
+                         ::testing::Values(CutPress{"SpaceFormHidden", false, true},
+                                           CutPress{"SpaceFocusMoved", false, false},
+                                           CutPress{"MouseFormHidden", true, true},
+                                           CutPress{"MouseFocusMoved", true, false}),
+                         [](const ::testing::TestParamInfo<CutPress>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace cx_check_box_user_input_test
